The backup tests restore a copy into an empty database of the other engine only. With a PostgreSQL server at hand, a SQLite copy is never restored into a new file, and a copy of a server database is never restored into an empty server database. Yet staying on one engine is an ordinary use of a backup. Cover the restore into an empty database of the copy's own engine as thoroughly as the other one. Also check for a restored SQLite file, as for the server, that new respondents and runs get the next keys.

The restore half of ACopyTakenWhileWritingRestoresIntoTheOtherEngine picks its target with one expression: toServer is true when the parameter is TEngine::Sqlite and ServerAvailable() holds. When it is true, the alias Other leads to a scratch database on the server. Otherwise it leads to other.db, a file that does not exist yet. So each instance of the test tries exactly one target, and that target is chosen to be the other engine whenever possible.

Take the two instances with a server running. For the SQLite parameter, toServer is true, the alias gets driver=postgresql, and the branch with driver=sqlite is not taken. For the PostgreSQL parameter, toServer is false and the copy goes into other.db. The pairs SQLite to SQLite and PostgreSQL to PostgreSQL are therefore both missing from this test. The first of them is reached only when there is no server, as a fallback, so a full test environment covers less of it than a bare one.

That matters because restoring on the same engine is what most people do with a backup: a new machine, a lost file, a server set up again. The copy itself is a SQLite file in both cases, as the PRAGMA journal_mode check on it shows. It is tempting to conclude that the source engine cannot matter to a restore. I would rather have the test establish that than assume it, since values such as moments and booleans reach the copy from two different engines.

There is a second, smaller gap in the same lines. After the restore, the test inserts a respondent and a run and expects the keys last + 1 and lastRun + 1, but only inside if (toServer). A restored file gets no such check. If a restore into a file left its key counter wrong, the comparison of tables would not show it, because it reads rows and not the next key.

The simplest way to cover the missing pairs would be to copy the restore block into a second test with the condition reversed. That block is over thirty lines long and branches on toServer in four places, so two copies would soon drift apart. Another way is to loop over both engines inside the existing test. That would mix two subjects in one test and make its name false, and the writer thread has nothing to do with which engine receives the copy.

I prefer to split the block by responsibility. A small class, RestoreTarget, stands for an empty database of a given engine: it makes the scratch database or names the file, writes the alias, runs the tool with that alias, and reads rows back. The engine is decided once in its constructor, and afterwards only Rows asks whether there is a server, apart from the flag that Dump passes to TableSelects. A fixture method, RestoreIntoEmpty, then does the restore and all its checks for whichever engine it is given.

With that in place DumpServer has no reason to remain a separate function. Its body is the same loop over TableSelects as Dump, with TPgSession as the reader. Dump passes server_ != nullptr to TableSelects, so the server still gets its own form of the selects and a file gets the SQLite form, and both go through Normalised as before. One difference is that each select now opens its own TPgSession instead of sharing one. Nothing else writes to the target at that moment, so the result is the same and the cost is a few extra connections.

The existing test keeps its own choice of target, including the fallback to a file without a server, and hands it to RestoreIntoEmpty. No check is lost there: the exit code, the copy's path in the output, the tables, the kept key runs, the check command and the new keys are all still verified. The method reads the copy again with DumpFile instead of taking the tables as an argument. That keeps the call short and means that the expected values always come from the file that was restored.

The new test is then one line: RestoreIntoEmpty(GetParam(), Backup()). For the SQLite parameter this writes driver=sqlite with other.db and restores into a new file, even with a server running. For the PostgreSQL parameter it makes a scratch database, so the server's copy goes back into an empty server database. An instance whose parameter is PostgreSQL is skipped by the fixture's base class when there is no server, so the new test needs no condition of its own.

Extending the key check to files needs a change in one statement. The insert into Runs uses now(), which PostgreSQL has and SQLite does not. A fixed ISO 8601 moment in UTC works on both, and it is the form in which AddRun already stores moments on either engine. The value is irrelevant to the check, which looks only at the returned ID. The RETURNING clause is also something AddRun relies on for both engines, so it asks nothing new of the SQLite library.

Reading the new key of a file goes through FileRows, which is written with selects in mind. It steps the statement until there are no more rows, so an insert with RETURNING yields its one row and then completes. Suppose the last respondent in the copy has the key 2005 and the last run has the key 2. Under the present lines a restored file is not asked for a next key at all, while a server must answer 2006 and 3. Under the new lines both must answer 2006 and 3.

The expectation last + 1 has to be safe for SQLite whichever way its keys are allotted. A plain integer key takes the largest existing one plus one, and an AUTOINCREMENT key continues from the largest ever used in that table. The two differ only if the highest keys have been deleted. The gap that the test data contains is probably below the last key, since many respondents are added after it, so both rules give the same number. The order within the method matters too: the inserts come last, after the dump and the check command, so they cannot disturb the comparison.

Failure messages need some care now that the checks live in a shared method. A failed EXPECT_EQ inside RestoreIntoEmpty would report a line that serves two tests and two engines. SCOPED_TRACE(EngineName(engine)) adds the name of the target engine to each failure, and the test's own name gives the source. The ASSERT_EQ on the restore's exit code returns only from the method, which is harmless because neither test does anything after the call.

Without a server, the SQLite instance of both tests restores into a file, so the two overlap there. I accept that, because the fallback is existing behaviour and removing it would weaken the test of a copy taken during writing. The comment at the top of the file speaks of an empty database of the other engine, which becomes too narrow, so it has to say either engine. The tool itself does not change; the new pairs should pass as it stands, since each uses a backup and a restore that the suite already exercises separately.

@@ -1,5 +1,5 @@
 // testing-db backup and restore: a copy taken while another connection writes, restored into
-// an empty database of the other engine and compared table by table; a target with
+// an empty database of either engine and compared table by table; a target with
 // respondents kept unless --force; bad, damaged and foreign backups refused before anything
 // changes; a database locked by a running test waited for a bounded time.
 #include "tests/database/KeyRuns.h"
@@ -115,13 +115,36 @@
     return Normalised(tables, runs);
 }
 
-Tables DumpServer(const QString& connection) {
-    TPgSession session(connection);
-    Tables tables;
-    for (const QString& select : TableSelects(true, true))
-        tables.push_back(session.Rows(select));
-    return Normalised(tables, true);
-}
+// An empty database for a copy to be restored into, under the alias "Other": a scratch
+// database of the server, or a file that is not there yet.
+class RestoreTarget {
+public:
+    RestoreTarget(TEngine engine, const QString& file) : file_(file) {
+        if (engine == TEngine::Postgres) {
+            server_ = std::make_unique<TScratchDatabase>();
+            AddAlias("Other", "driver=postgresql\nconnection=" + server_->ConnectionString());
+        } else {
+            AddAlias("Other", "driver=sqlite\npath=" + file_);
+        }
+    }
+    // testing-db run on this database.
+    ToolResult Run(const QStringList& args) const {
+        return RunTool(QStringList{"--alias", "Other"} + args);
+    }
+    Table Rows(const QString& sql) const {
+        return server_ ? TPgSession(server_->ConnectionString()).Rows(sql) : FileRows(file_, sql);
+    }
+    Tables Dump() const {
+        Tables tables;
+        for (const QString& select : TableSelects(server_ != nullptr, true))
+            tables.push_back(Rows(select));
+        return Normalised(tables, true);
+    }
+
+private:
+    QString file_;
+    std::unique_ptr<TScratchDatabase> server_; // none for a file
+};
 
 // Respondents with runs and answers, Cyrillic, empty and missing values.
 void Fill(const DatabaseFixture& db) {
@@ -160,6 +183,27 @@
         EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
         return Path(name);
     }
+    // Restores a copy into an empty database of the engine and checks all that it then holds.
+    void RestoreIntoEmpty(TEngine engine, const QString& copy) const {
+        SCOPED_TRACE(EngineName(engine));
+        const RestoreTarget target(engine, Path("other.db"));
+        const ToolResult restore = target.Run({"restore", copy});
+        ASSERT_EQ(restore.Code, 0) << restore.Err.toStdString();
+        EXPECT_TRUE(restore.Out.contains(copy)) << restore.Out.toStdString();
+        const Tables copied = DumpFile(copy);
+        EXPECT_EQ(target.Dump(), copied);
+        EXPECT_EQ(target.Rows(KeptRunsSelect), RunsOfKeys(copied[0]));
+        EXPECT_EQ(target.Run({"check"}).Code, 0);
+
+        // New records take the keys after the restored ones, whatever the engine.
+        const qlonglong last = copied[0].back()[0].toLongLong();
+        EXPECT_EQ(target.Rows("INSERT INTO Employer (FIO) VALUES ('Новый') RETURNING ID"),
+                  Table{{last + 1}});
+        const qlonglong lastRun = copied[1].back()[0].toLongLong();
+        EXPECT_EQ(target.Rows("INSERT INTO Runs (Employer, Started) VALUES "
+                              "(1, '2026-12-23T08:00:00Z') RETURNING ID"),
+                  Table{{lastRun + 1}});
+    }
 };
 
 TEST_P(BackupTest, ACopyTakenWhileWritingRestoresIntoTheOtherEngine) {
@@ -199,38 +243,9 @@
     // With the runs of the copy's own keys.
     EXPECT_EQ(FileRows(copy, KeptRunsSelect), RunsOfKeys(copied[0]));
 
-    // Into an empty database of the other engine: the server's empty database, or a file
-    // that is not there yet.
+    // Into the other engine; without a server, into a file all the same.
     const bool toServer = GetParam() == TEngine::Sqlite && ServerAvailable();
-    std::unique_ptr<TScratchDatabase> server;
-    if (toServer) {
-        server = std::make_unique<TScratchDatabase>();
-        AddAlias("Other", "driver=postgresql\nconnection=" + server->ConnectionString());
-    } else {
-        AddAlias("Other", "driver=sqlite\npath=" + Path("other.db"));
-    }
-    const ToolResult restore = RunTool({"--alias", "Other", "restore", copy});
-    ASSERT_EQ(restore.Code, 0) << restore.Err.toStdString();
-    EXPECT_TRUE(restore.Out.contains(copy)) << restore.Out.toStdString();
-    const Tables restored =
-        toServer ? DumpServer(server->ConnectionString()) : DumpFile(Path("other.db"));
-    EXPECT_EQ(restored, copied);
-    const Table restoredRuns = toServer
-                                   ? TPgSession(server->ConnectionString()).Rows(KeptRunsSelect)
-                                   : FileRows(Path("other.db"), KeptRunsSelect);
-    EXPECT_EQ(restoredRuns, RunsOfKeys(copied[0]));
-    EXPECT_EQ(RunTool({"--alias", "Other", "check"}).Code, 0);
-
-    // The server's counters go on after the restored keys.
-    if (toServer) {
-        TPgSession session(server->ConnectionString());
-        EXPECT_EQ(session.Rows("INSERT INTO Employer (FIO) VALUES ('Новый') RETURNING ID"),
-                  Table{{last + 1}});
-        const qlonglong lastRun = copied[1].back()[0].toLongLong();
-        EXPECT_EQ(session.Rows("INSERT INTO Runs (Employer, Started) VALUES (1, now()) "
-                               "RETURNING ID"),
-                  Table{{lastRun + 1}});
-    }
+    RestoreIntoEmpty(toServer ? TEngine::Postgres : TEngine::Sqlite, copy);
 }
 
 TEST_P(BackupTest, RestoreKeepsATargetWithRespondentsUnlessForced) {
@@ -258,6 +273,11 @@
     // The runs of the restored keys, not of those replaced, nor twice.
     EXPECT_EQ(db_->Rows(KeptRunsSelect), FileRows(copy, KeptRunsSelect));
     EXPECT_EQ(db_->Rows(KeptRunsSelect), RunsOfKeys(DumpFile(copy)[0]));
+}
+
+// The ordinary use of a backup: a new file for a file, a new server database for a server's.
+TEST_P(BackupTest, ACopyRestoresIntoAnEmptyDatabaseOfItsOwnEngine) {
+    RestoreIntoEmpty(GetParam(), Backup());
 }
 
 // A database made before the record of runs gets its tables with the copy's runs.
